When choiceDescribed reads a choice back, each condition's label is written twice, once to recognise it and once to skip past it, and the two can drift apart unnoticed. State each label once in the reading code, with the same choices and errors as today.

Each branch in choiceDescribed tests part.rfind with a literal such as "from " and then calls value("from"), which cuts off the label by its length plus one. The label therefore stands twice per condition, once with a trailing space and once without, and nothing ties the two together. If the "match type " branch called value("team type") by mistake, "match type T20" would give " T20" with a leading space. That would probably match no match type, and no error would be raised.

I want one lambda that does both steps: it checks that the part starts with the label and a space, and if so stores the rest in a string passed by reference. Its bool result says whether the label was found. The four conditions that hold a single string can then write straight into their members of choice, so their branches collapse into one condition that is true only when none of the labels fits. The competition value still has to be split at "|", so it goes into a local string first. A table of labels shared with describe would go further, but competitions is a list and would need separate treatment there, so I keep to the reading side.

The lambda must leave its target alone when the label does not fit, because a choice is built up over several parts and an earlier value must survive later ones. The && chain tries the labels in today's order and stops at the first that fits. For "from 2015-01-01", the present code takes the text from position 5 and sets choice.from to "2015-01-01"; the new code does the same. For "colour blue", no label fits either way, and the same std::runtime_error is thrown.

The tool reads a recorded selection through this function, so the accepted text must not change. The existing tests already check a round trip through describe and the exception for "colour blue". A useful extra check would be a choice with all five conditions set, compared member by member after the round trip.

@@ -72,23 +72,23 @@
         // at position 0.
         part.erase(0, part.find_first_not_of(' '));
         // Skips the label and the one space after it: for "from 2015-01-01" the value starts at
-        // position 5.
-        const auto value = [&part](const std::string& what) { return part.substr(what.size() + 1); };
-        if (part.rfind("competition ", 0) == 0) {
-            std::istringstream names(value("competition"));
+        // position 5. A part without the label leaves the value as it was.
+        const auto reads = [&part](const std::string& what, std::string& value) {
+            if (part.rfind(what + " ", 0) != 0) {
+                return false;
+            }
+            value = part.substr(what.size() + 1);
+            return true;
+        };
+        std::string competitions;
+        if (reads("competition", competitions)) {
+            std::istringstream names(competitions);
             std::string name;
             while (std::getline(names, name, '|')) {
                 choice.competitions.push_back(name);
             }
-        } else if (part.rfind("team type ", 0) == 0) {
-            choice.teamType = value("team type");
-        } else if (part.rfind("match type ", 0) == 0) {
-            choice.matchType = value("match type");
-        } else if (part.rfind("from ", 0) == 0) {
-            choice.from = value("from");
-        } else if (part.rfind("before ", 0) == 0) {
-            choice.before = value("before");
-        } else {
+        } else if (!reads("team type", choice.teamType) && !reads("match type", choice.matchType) &&
+                   !reads("from", choice.from) && !reads("before", choice.before)) {
             // An unknown condition stops the reading, since dropping it would silently widen the
             // choice.
             throw std::runtime_error("a choice of matches reads \"" + part + "\"");
